The tests of the one-shot command line jobs say little about the texts and nothing about the module's description. The song text (-m) is not asked for, the instrument list (-I) is only checked for existing, and what -j prints on standard output is thrown away. A job that writes the wrong list, or a description that lets the other jobs run too, would go unnoticed. Please cover the three text files by content, singly, together and beside an audio export, and cover -j replacing the other jobs. The existing checks must stay.

The test that asks for text files sends the sample list to /dev/full and lets the instrument list go to a real file. It then checks the status, the error text, that the instrument file exists, and that module_path is null. Existence is a weak check for a job whose whole purpose is its content. An empty file, or a file holding the sample names, satisfies it just as well.

The second gap is in the fixture's run helper. It calls capture_output, which returns both streams, but keeps only the err member. The module's description, asked for with -j, is probably printed on standard output, so a test that used this helper could see the return value and the status, yet never the description itself.

The third gap is the tune. TWO_ORDERS names the song and one sample, "lead", but has no message line and no instrument line. So the song text has nothing to write, and the instrument list has no name that belongs to it alone. Checks on content would have nothing to look for until the module carries such texts.

I therefore start with the module description. Two message lines, "First line" and "Second line", give the song text something to hold, and "instrument 1 voice" adds an instrument that plays sample 1. The notes already use number 1 in the instrument column, so they need no change. The sample keeps the name "lead", which differs from "voice", and that difference is what lets a test tell the two lists apart.

I considered a second module used only by the new tests, but I prefer to extend the shared one. The fixture writes its module in SetUp, and a second text would need either a parameter there or another fixture. The order positions stay 0 and 1, because the extra lines add neither a pattern nor an order, so anything that depends on the order count should see the same song length in orders.

For the output, I add an out member to outcome and let run copy both texts from the captured_output. The new member goes after err, so the existing members keep their order, and the initialiser in run is the one place that lists the values. Tests that read ended, status and err by name are unaffected. A separate helper for the description would only repeat the same call to run_batch_jobs.

The paths of the three text files become fixture members, set in SetUp. The fields in startup are const char pointers that borrow their text, so the strings behind them must outlive the run. Members do that without a local string in every test. A small helper, ask_for_texts, points all three choices at these members, and expect_in_file reads a file back and prints its content when the wanted text is missing.

The first new test asks for one text at a time. Its table holds a pointer to the startup_choices member, the path and the texts expected in the file. After each run it walks the table again and checks that only the requested file exists, then removes that file so that the next case starts clean. This pins each choice to its own file, which asking for all three at once does less directly.

Take the instrument case as an example of the difference. Suppose the instrument job wrote the sample names instead. Under the present check, instruments.txt would exist with "lead" in it and the test would pass. Under the new check, expect_in_file looks for "voice", does not find it, and fails with the path and the content in the message.

The second new test asks for a WAVE export together with all three texts, because the contract of run_batch_jobs is to run the jobs that the command line asked for. It expects STATUS_OK, an existing out.wav, the right content in each text file, and a null module_path. I do not compare the audio here, since the question is whether one job keeps another from running, not how the export sounds.

The third new test sets the same four choices and describe_module as well. The description is documented to replace every other job, so none of the four files may appear, while the return value is 1, the status is STATUS_OK and the module is released. With the present helper, such a run would hand back 1, STATUS_OK and an error text, and the JSON would be lost. With the new one, out holds the JSON, and the test looks in it for "Batch Jobs" including the double quotes.

I deliberately check no more of the JSON than that. The name is a plain string without characters that need escaping, so its quoted form should appear whatever the layout or the key names are. Pinning the field order or the whitespace would make this test break on harmless changes, and the exact format is better pinned by tests of the description itself. I also expect an empty error text, because -j promises the description and nothing else.

The test with /dev/full keeps its checks and gains from the same members. It now asks for all three texts and then redirects only the sample list to /dev/full, so both neighbours of the failing job are covered. Besides the existence check on the instrument file, it looks for "voice" in that file and for "First line" in the message file. The status must still be STATUS_FAILED, so a later successful job must not hide the failure.

There are limits I accept. I search for the two message lines separately, because the line ending between them is a matter for the song text writer, and this test should not fix it. For the text jobs I attach the captured error text to the status check instead of demanding that it is empty, since their contract does not promise silence. The comment at the top also has to mention the text and description tests, as it otherwise speaks only of export cases and the final start-up test.

@@ -3,13 +3,16 @@
  * directory. The jobs read and change global state (startup, settings, the order range, the loaded
  * module), so the fixture resets it before each test and releases the module after. Each export
  * case loads the module, sets the output file, kind and range, and then checks the return value,
- * the status, the error text and whether the file was created. The last test goes through
- * run_startup instead, with a file that does not exist.
+ * the status, the error text and whether the file was created. The text jobs are checked by the
+ * content of their files, and the description by what it prints and by the files that must not
+ * appear beside it. The last test goes through run_startup instead, with a file that does not
+ * exist.
  */
 #include "app/batch_jobs.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,16 @@
 
 namespace {
 
-// Two orders of a short tune: order positions 0 and 1.
+// Two orders of a short tune: order positions 0 and 1. The message, the sample and the instrument
+// have texts of their own, so that the three text files can be told apart.
 constexpr const char *TWO_ORDERS = "format it\n"
                                    "name Batch Jobs\n"
+                                   "message First line\n"
+                                   "message Second line\n"
                                    "channels 1\n"
                                    "speed 3\n"
                                    "sample square 32 8 loop lead\n"
+                                   "instrument 1 voice\n"
                                    "pattern 0 8\n"
                                    "note 0 0 C-4 1\n"
                                    "pattern 1 8\n"
@@ -49,6 +56,9 @@
         stop_order = -1;
         loop_count = 0;
         song = dir.file("song.it");
+        message_path = dir.file("message.txt");
+        samples_path = dir.file("samples.txt");
+        instruments_path = dir.file("instruments.txt");
         module_description desc;
         std::string error;
         ASSERT_TRUE(parse_module_description(TWO_ORDERS, desc, error)) << error;
@@ -68,22 +78,41 @@
         // As a fatal assertion in a helper, this returns only from load; the calling test goes on.
         ASSERT_NE(module_path, nullptr);
     }
-    // Runs the jobs; returns what run_batch_jobs said, the status and the messages.
+    // Asks for all three text files. startup borrows the paths, which live as long as the fixture.
+    void ask_for_texts() {
+        startup.message_file = message_path.c_str();
+        startup.sample_names_file = samples_path.c_str();
+        startup.instrument_names_file = instruments_path.c_str();
+    }
+    // Checks that the file at path holds text somewhere; a missing file reads as empty.
+    static void expect_in_file(const std::string &path, const std::string &text) {
+        std::string content = read_file(path);
+        EXPECT_NE(content.find(text), std::string::npos)
+            << path << " lacks \"" << text << "\":\n" << content;
+    }
+    // Runs the jobs; returns what run_batch_jobs said, the status, the messages and the output.
     struct outcome {
         int ended;
         exit_status status;
         std::string err;
+        std::string out;
     };
     outcome run() {
-        outcome result{0, STATUS_OK, ""};
-        // Only standard error is kept. ended is set inside the lambda, and the 0 it starts with
-        // shows up if the call never runs.
-        result.err = capture_output([&] { result.ended = run_batch_jobs(result.status); }).err;
+        outcome result{0, STATUS_OK, "", ""};
+        // ended is set inside the lambda, and the 0 it starts with shows up if the call never
+        // runs.
+        captured_output printed =
+            capture_output([&] { result.ended = run_batch_jobs(result.status); });
+        result.err = printed.err;
+        result.out = printed.out;
         return result;
     }
 
     temp_dir dir;
     std::string song;
+    std::string message_path;
+    std::string samples_path;
+    std::string instruments_path;
 };
 
 TEST_F(batch_jobs_fixture, ExportsEndWithTheirStatus) {
@@ -131,18 +160,84 @@
 
 TEST_F(batch_jobs_fixture, TextsThatCannotBeWrittenFailTheJob) {
     load();
-    // Writes to /dev/full fail with no space left, so the sample list fails. The instrument list
-    // after it must still be written.
+    // Writes to /dev/full fail with no space left, so the sample list fails. The song text and the
+    // instrument list must still be written.
+    ask_for_texts();
     startup.sample_names_file = "/dev/full";
-    std::string instruments = dir.file("instruments.txt");
-    startup.instrument_names_file = instruments.c_str();
     outcome got = run();
     EXPECT_EQ(got.ended, 1);
     EXPECT_EQ(got.status, STATUS_FAILED);
     EXPECT_NE(got.err.find("CAN'T write(\"/dev/full\"): No space left on device"),
               std::string::npos);
-    // The job after the failed one still ran, and the module is released.
-    EXPECT_TRUE(std::filesystem::exists(instruments));
+    // The other jobs still ran, and the module is released.
+    EXPECT_TRUE(std::filesystem::exists(instruments_path));
+    expect_in_file(instruments_path, "voice");
+    expect_in_file(message_path, "First line");
+    EXPECT_EQ(module_path, nullptr);
+}
+
+TEST_F(batch_jobs_fixture, EachTextGoesToItsOwnFile) {
+    struct text_case {
+        const char *what;
+        const char *startup_choices::*choice;
+        std::string path;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"the song text", &startup_choices::message_file, message_path,
+         {"First line", "Second line"}},
+        {"the sample list", &startup_choices::sample_names_file, samples_path, {"lead"}},
+        {"the instrument list", &startup_choices::instrument_names_file, instruments_path,
+         {"voice"}},
+    };
+    for (const text_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        load();
+        startup = startup_choices{};
+        startup.*c.choice = c.path.c_str();
+        outcome got = run();
+        EXPECT_EQ(got.ended, 1);
+        EXPECT_EQ(got.status, STATUS_OK) << got.err;
+        EXPECT_EQ(module_path, nullptr);
+        for (const std::string &text : c.texts)
+            expect_in_file(c.path, text);
+        // Only the file asked for is there; it goes away before the next case.
+        for (const text_case &other : cases)
+            EXPECT_EQ(std::filesystem::exists(other.path), &other == &c) << other.what;
+        std::filesystem::remove(c.path);
+    }
+}
+
+TEST_F(batch_jobs_fixture, AnExportAndTheTextsRunTogether) {
+    load();
+    ask_for_texts();
+    std::string out = dir.file("out.wav");
+    startup.output_path = out.c_str();
+    startup.export_kind = EXPORT_WAV;
+    outcome got = run();
+    EXPECT_EQ(got.ended, 1);
+    EXPECT_EQ(got.status, STATUS_OK) << got.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    expect_in_file(message_path, "First line");
+    expect_in_file(samples_path, "lead");
+    expect_in_file(instruments_path, "voice");
+    EXPECT_EQ(module_path, nullptr);
+}
+
+TEST_F(batch_jobs_fixture, TheDescriptionReplacesTheOtherJobs) {
+    load();
+    ask_for_texts();
+    std::string out = dir.file("out.wav");
+    startup.output_path = out.c_str();
+    startup.export_kind = EXPORT_WAV;
+    startup.describe_module = 1;
+    outcome got = run();
+    EXPECT_EQ(got.ended, 1);
+    EXPECT_EQ(got.status, STATUS_OK);
+    EXPECT_EQ(got.err, "");
+    // The song's name as a JSON string; the layout around it is not this test's concern.
+    EXPECT_NE(got.out.find("\"Batch Jobs\""), std::string::npos) << got.out;
+    for (const std::string &path : {out, message_path, samples_path, instruments_path})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(module_path, nullptr);
 }
 
